KWin can end up watching other corners than the ones last asked for. A request that arrives while an earlier one is being carried out can be recorded as done although the old corners are active, or be dropped if the earlier one fails. A script that loaded but did not start is forgotten, so neither turning corners off nor quitting unloads it. After KWin restarts there is one attempt, a second later, and a slow start defeats it. The last request should win in these cases, without starting corners already replaced when their script finishes loading.

The promise of this class is that the last request wins. The work is a chain of asynchronous calls: unloadScript, then loadScript with a few repeats, then start. While the chain runs, m_busy is set and step() returns at once, so a new request can only change m_wanted and rely on the chain to notice. The chain notices when it ends well, because settle() leads back to step(). It does not notice reliably on the other ways through.

The worst case is in loadScript(). KWin answers -1 while an unloaded script still holds the name, and the code tries again after 50 ms by calling loadScript(attempt + 1). Each call captures corners = m_wanted afresh, but the file at scriptPath() is not written again; load() probably wrote it once from the m_wanted of that moment. If m_wanted changes during the wait, the captured corners no longer describe the file.

Take a request for topLeft whose first loadScript is answered -1, followed within the 50 ms by a request for bottomRight. Under the present lines the second attempt captures bottomRight, loads the file that registers topLeft, and run() sets m_running to bottomRight. Then step() finds m_running equal to m_wanted and returns. KWin fires on the top left corner, nothing on the bottom right works, and no later step corrects it until yet another set is requested.

Under the new lines the timer keeps the corners of the attempt that was refused and compares them with m_wanted before it loads anything. It sees topLeft against bottomRight, clears m_busy and calls step(), which unloads and then has a file written for bottomRight. Passing the old corners along to the next attempt would also be correct in the end, but it would load and start a script that is already known to be unwanted.

The same comparison belongs in the reply to loadScript. If the request changed while KWin was loading, the present code still runs the old script, settles and only then replaces it. That ends correctly, but the user has the replaced corners active for a moment. With the check before run(), that script is not started. A change that arrives during start itself still goes through settle(), as it does now, since by then the script is running.

One detail matters there. After a successful unload m_running is an empty set, not unknown. If the new request is for no corners at all, step() would find empty equal to empty and leave the freshly loaded script in KWin. So m_running has to be reset before step() whenever a script was actually loaded. When the answer was -1 nothing of ours was loaded, and m_running can stay as it is.

The second gap is failure. fail() clears m_busy and writes to the log, but none of its callers looks at m_wanted afterwards. If unloadScript times out for one request while another arrives, the newer request found m_busy set and returned, and nothing takes it up again. The callbacks for unloadScript, loadScript and start therefore need to compare the corners they worked for with m_wanted and call step() if they differ. This cannot loop on its own, because each extra round needs m_wanted to have changed during the previous one.

I prefer that to an unconditional retry inside fail(). A KWin that keeps refusing would then be asked over and over, whereas the class means to try again only at a new request or when KWin comes onto the bus. A request that arrived during the failing exchange is such a new request, so honouring it fits that rule. fail() itself does not know which corners were attempted, so the check sits with the callers that do.

The third gap is what m_running says after a failure. Suppose loadScript succeeds for topLeft and start returns an error. At present m_running stays an empty set. A request for no corners then compares equal and returns, and the destructor's condition is false as well, so the script stays loaded in KWin. The comment on run() says that start() runs every loaded script that does not run yet, so the next such call from elsewhere would bring it to life.

Resetting m_running in fail() covers this, and it covers calls whose reply was lost as well. If unloadScript times out while topLeft is recorded as running, KWin may still have carried it out, so asking for topLeft again must not be treated as already done. The cost is that a failure which left nothing loaded, such as an unwritable file, also leads to one more unloadScript call when corners are turned off or the object is destroyed. That call is harmless, and the destructor limits its wait to 1000 ms.

The last part concerns a KWin that starts anew. The registration handler resets m_running and schedules one step() after a second, because the scripting object appears later than the name. If it is not there yet, that attempt fails and nothing follows; if an exchange is still under way at that moment, step() just returns. I want further looks after 3, 7 and 15 seconds. step() does nothing once m_running equals m_wanted, so after a success the later timers cost no call, and a repeated identical failure is logged only once.

A restart can also fall inside the chain. If the old KWin answers loadScript and the new one answers start, start succeeds without our script being there, and the present run() records the corners as running. The scheduled step() then sees equality and does nothing. A successful unload always leaves m_running engaged and only the registration handler resets it during an exchange, so an unknown m_running at the reply to start means exactly this. In that case the corners must not be recorded, and settle() starts the exchange again.

All of this fits the members the class already has. A generation counter would be the obvious alternative, but it needs another field, and comparing the corners is more precise: a request that changes and then changes back does not discard valid work. The ordinary sequence of unloadScript, loadScript and start stays the same, as do the failure texts and the 20 as the limit for repeats.

Tests should drive a KWin stand-in on a private bus. One should answer -1 first, change the request during the wait, and check that the script finally started is the one for the new corners. Another should let start fail, request no corners, and expect a further unloadScript. A third should fail an unload while a newer request is waiting and expect that request to be carried out. For the restart, the scripting object should appear only after the first look, and the corners should still come up.

@@ -14,11 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace tarnwick::kwin {
 namespace {
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
+
+// KWin takes its name a moment before its scripting object is there, and while
+// a session starts that moment can be long: when to look, counted from the name.
+constexpr std::array looksAfterStart{std::chrono::seconds(1), std::chrono::seconds(3),
+                                     std::chrono::seconds(7), std::chrono::seconds(15)};
+
+// Whether an exchange with KWin for these corners is no longer worth finishing:
+// others are wanted by now, or KWin started anew (running is unknown again) and
+// what the old one was told went with it.
+bool overtaken(const std::vector<ScreenCorner>& corners, const std::vector<ScreenCorner>& wanted,
+               const std::optional<std::vector<ScreenCorner>>& running) {
+    return wanted != corners || !running;
+}
 
 QDBusMessage scripting(const char* method) {
     return QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
@@ -62,8 +77,11 @@
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         m_running.reset();
-        // KWin takes its name a moment before its scripting object is there.
-        QTimer::singleShot(std::chrono::seconds(1), this, &KWinCorners::step);
+        // step() does nothing once KWin runs what is wanted, so the later looks
+        // matter only where an earlier one failed or came during an exchange.
+        for (const std::chrono::seconds delay : looksAfterStart) {
+            QTimer::singleShot(delay, this, &KWinCorners::step);
+        }
     });
     // What System Settings sends KWin after changing its settings.
     m_bus.connect(QString(), QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"),
@@ -71,6 +89,7 @@
 }
 
 KWinCorners::~KWinCorners() {
+    // Unknown also after a failure: a script that did not start may be loaded.
     if (!m_running || !m_running->empty() || m_busy) {
         m_bus.call(scripting("unloadScript") << QString::fromLatin1(pluginName), QDBus::Block,
                    1000);
@@ -101,15 +120,23 @@
 
 // One change at a time: away with whatever runs under our name (ours, or one
 // that a run which crashed left behind), then the script for the corners wanted.
+//
+// m_wanted may change at any point of such an exchange, and step() then returns
+// at once. So each reply compares the corners it was asked for with m_wanted,
+// and whoever ends the exchange early calls step() again if they differ. That
+// takes a new request each time, so a KWin that only fails is not asked forever.
 void KWinCorners::step() {
     if (m_busy || m_running == m_wanted) {
         return;
     }
     m_busy = true;
     call(m_bus.asyncCall(scripting("unloadScript") << QString::fromLatin1(pluginName)),
-         [this](const QDBusPendingCall& reply) {
+         [this, asked = m_wanted](const QDBusPendingCall& reply) {
              if (reply.isError()) {
                  fail(QStringLiteral("cannot reach KWin's scripting: ") + reply.error().message());
+                 if (m_wanted != asked) {
+                     step();
+                 }
                  return;
              }
              m_running.emplace();
@@ -138,6 +165,10 @@
 
 // KWin lets go of an unloaded script only once its event loop comes round:
 // until then the name is taken, and loadScript answers -1.
+//
+// The file holds the corners that were wanted when load() wrote it. Every call
+// here is made while those are still the ones wanted; once others are, they need
+// a file of their own, and the exchange begins again instead.
 void KWinCorners::loadScript(int attempt) {
     call(
         m_bus.asyncCall(scripting("loadScript") << scriptPath() << QString::fromLatin1(pluginName)),
@@ -145,14 +176,39 @@
             const QDBusPendingReply<int> reply = call;
             if (reply.isError()) {
                 fail(reply.error().message());
-            } else if (reply.value() < 0 && attempt < 20) {
-                QTimer::singleShot(std::chrono::milliseconds(50), this,
-                                   [this, attempt] { loadScript(attempt + 1); });
-            } else if (reply.value() < 0) {
+                if (m_wanted != corners) {
+                    step();
+                }
+                return;
+            }
+            const bool refused = reply.value() < 0;
+            if (overtaken(corners, m_wanted, m_running)) {
+                // A script just loaded is not started, but it has to be unloaded,
+                // even if no corner is wanted any more: step() must not take
+                // KWin for empty.
+                if (!refused) {
+                    m_running.reset();
+                }
+                m_busy = false;
+                step();
+                return;
+            }
+            if (!refused) {
+                run(corners);
+                return;
+            }
+            if (attempt >= 20) {
                 fail(QStringLiteral("KWin keeps another script under our name"));
-            } else {
-                run(corners);
-            }
+                return;
+            }
+            QTimer::singleShot(std::chrono::milliseconds(50), this, [this, attempt, corners] {
+                if (overtaken(corners, m_wanted, m_running)) {
+                    m_busy = false;
+                    step();
+                } else {
+                    loadScript(attempt + 1);
+                }
+            });
         });
 }
 
@@ -166,10 +222,17 @@
                                                   const QDBusPendingCall& reply) {
         if (reply.isError()) {
             fail(QStringLiteral("KWin did not run the corner script: ") + reply.error().message());
-        } else {
+            if (m_wanted != corners) {
+                step();
+            }
+            return;
+        }
+        // Unknown here only if KWin started anew after it loaded the script: the
+        // new one answered start() without having it, and settle() begins again.
+        if (m_running) {
             m_running = corners;
-            settle();
         }
+        settle();
     });
 }
 
@@ -180,7 +243,10 @@
 }
 
 // Said once: the same failure at every reload would only repeat itself.
+// What KWin has of ours is unknown afterwards: a call without an answer may have
+// been carried out, and a script that did not start is loaded all the same.
 void KWinCorners::fail(const QString& what) {
+    m_running.reset();
     m_busy = false;
     if (what != m_lastFailure) {
         m_lastFailure = what;
